Several battle rule tests pass when the behaviour their names describe is broken. The enemy layout test counts an enemy on a shared band edge in both bands, so it can accept a level without two enemies per band. The skin test looks only at the smallest and largest skin drawn, so a skin between them that never comes up goes unnoticed. The scene name test leaves out the `Blue` variant. These tests should fail in those situations. The file should also include the standard headers it uses directly, instead of relying on other headers.

The weakness here is in the checks, not in the battle code. Each of the three tests makes a claim in its name that its assertions only partly cover. A wrong result from `DrawEnemyDistances`, `DrawSkin` or `BattleSceneNameOf` could therefore pass. I want the assertions to match the claims without changing what a correct program has to return.

The layout test takes each band of 20 and counts the distances between `low` and `low + 20`, with both ends included. A distance of exactly 32 is counted in the band from 12 and again in the band from 32, which is why the assertion is only `EXPECT_GE(inBand, 2)`. Ten enemies at 20, 32, 40, 60, 61, 80, 81, 100, 101 and 102 pass today. The first band counts 20 and 32, the second counts 32 and 40, the next two have two each, and the last has three. The list is sorted, has ten entries and stays within 12 to 112, yet if 32 belongs to the first band, the second holds only 40.

Tightening the count to exactly two would be wrong, because `Range` on floats includes both ends and a correct layout may put an enemy on a shared edge. Half-open bands have the same problem, since a distance drawn at the top of one band would be credited to the next. The position in the list avoids both. The distances are ascending and each band contributes two, so the entries at indices 0 and 1 belong to the first band, 2 and 3 to the second, and so on. For index `i` the lower bound is 12 plus 20 times `i / 2`. In the example, index 3 holds 60 while its band runs from 32 to 52, so the upper check fails. An enemy exactly on an edge still passes, because the bounds stay inclusive.

This is strictly stronger than the count. If both entries of a band lie inside its bounds, the old count for that band is at least two. The size assertion before the loop stops the test when there are not ten entries, and the sorted check and the checks on `front` and `back` stay as they are.

The skin test collects 200 draws in a `std::set` and then compares only `*drawn.begin()` and `*drawn.rbegin()`. For a row whose low is 1 and whose high is 3, a `DrawSkin` that returned just 1 and 3 would pass, although skin 2 never appears. I build the set of all skins from `low` to `high` and compare the whole sets, so {1, 3} against {1, 2, 3} fails. Equal sets have equal ends, so the two former comparisons are implied and need not be kept. For the fallback rows, low and high are both 0 and the expected set is just {0}.

Requiring the middle skins raises the question of chance. No row allows more than three skins, and the generator has the fixed seed 11, so the outcome is the same on every run. Even when the range text reaches past the model's last skin, each allowed skin keeps a sizeable share of the draws, and missing one in 200 is practically impossible. The comment on the row structure also has to say that the skins between the two ends are required, since anyone adding a row needs to know that.

The scene name test checks `Day`, `Night`, `DongTian` and `BangWan`, but not `Blue`. `Blue` has the value 2, and names are numbered from 1, so the expected name is "Battle3". I also compare `SceneTypeCount` with 5, so that raising the count for another variant points the maintainer to this list.

Finally, the file uses `std::is_sorted`, `std::set` and `std::string` but does not include `<algorithm>`, `<set>` or `<string>`. It compiles only because other headers probably bring them in, and an unrelated cleanup there could break it. Since the skin check now leans further on `std::set`, I include all three directly.

@@ -2,8 +2,11 @@
 // behaviour draws, the spawn spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,12 +114,13 @@
   const std::vector<float> dis = battle::DrawEnemyDistances(random, 0, 100, 20, 2);
   ASSERT_EQ(dis.size(), 10u);
   EXPECT_TRUE(std::is_sorted(dis.begin(), dis.end()));
-  for (int band = 0; band < 5; ++band) {
-    const float low = 12 + 20.0f * band;
-    const auto inBand = std::count_if(dis.begin(), dis.end(), [low](float z) { return z >= low && z <= low + 20; });
-    // Both ends of a band are included, so an enemy exactly on a shared edge counts in two bands.
-    // The count may then exceed two.
-    EXPECT_GE(inBand, 2) << "band from " << low;
+  // The list is ascending and each band gives two, so enemies 0 and 1 belong to the first band, 2
+  // and 3 to the second, and so on. Going by place in the list counts an enemy exactly on a shared
+  // edge once, for its own band. Both ends of a band are included.
+  for (std::size_t i = 0; i < dis.size(); ++i) {
+    const float low = 12 + 20.0f * static_cast<float>(i / 2);
+    EXPECT_GE(dis[i], low) << "enemy " << i << ", band from " << low;
+    EXPECT_LE(dis[i], low + 20) << "enemy " << i << ", band from " << low;
   }
   EXPECT_GE(dis.front(), 12);
   EXPECT_LE(dis.back(), 112);
@@ -142,7 +146,8 @@
 }
 
 // The range text and the number of skins the model has, then the smallest and largest skin that
-// may be drawn, both included, and whether an error must be logged.
+// may be drawn, both included, and whether an error must be logged. The draws must give every
+// skin from the smallest to the largest and no other.
 struct SkinCase {
   const char* name;
   const char* range;
@@ -160,11 +165,13 @@
   testing_support::LogCapture log;
   platform::Random random(11);
   std::set<int> drawn;
-  // The widest row allows three skins, so 200 draws are practically certain to reach both ends of
-  // the range.
+  // The widest row allows three skins, so 200 draws are practically certain to give each skin of
+  // the range at least once.
   for (int i = 0; i < 200; ++i) drawn.insert(battle::DrawSkin(random, c.range, c.skins, 4));
-  EXPECT_EQ(*drawn.begin(), c.low);
-  EXPECT_EQ(*drawn.rbegin(), c.high);
+  // The whole sets are compared, so a skin between the two ends that never comes up is noticed too.
+  std::set<int> expected;
+  for (int skin = c.low; skin <= c.high; ++skin) expected.insert(skin);
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(log.Contains(platform::LogLevel::Error, "EnemyIndexRange"), c.error);
 }
 
@@ -249,7 +256,10 @@
 
 TEST(SceneNames, TheDayVariantIsBattleAndTheOthersAreNumberedFromTwo) {
   EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::Day), "Battle");
+  // Every variant has its line here; the count fails when one is added without it.
+  EXPECT_EQ(battle::SceneTypeCount, 5) << "a new variant needs its name checked here";
   EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::Night), "Battle2");
+  EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::Blue), "Battle3");
   EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::DongTian), "Battle4");
   EXPECT_EQ(battle::BattleSceneNameOf(battle::SceneType::BangWan), "Battle5");
 }
